The folder browser opens in the home folder on every call, however deep the last choice lay, and neither file chooser offers the user's mounted drives in its sidebar. Picking several folders on one external disk means walking there from home each time. While the program runs, each chooser should open in the folder that held its own last choice. If it has no earlier choice, or that folder is gone, it should open where it does today. The sidebar should also list volumes mounted at /mnt or below /mnt, /media or /run/media, without leaving them behind in the user's saved sidebar. Results and cancel answers stay the same.

BrowseForDirectory constructs its QFileDialog with QDir::homePath() as the directory, so each call starts from the same place and nothing from the previous call survives. BrowseForProgram constructs its dialog with only owner_, which leaves the start folder to Qt. Neither function records what the user picked: both take the first entry of selectedFiles(), convert it and return. For somebody who picks several folders from one tree, that means the same walk through the file view again and again.

The sidebar adds to this. Both choosers use Qt's own dialog, and in BrowseForProgram that is deliberate, because a portal's chooser would not apply the permission filter. The price is that Qt's sidebar probably offers little more than the computer, the home folder and whatever the user has dragged there. A desktop's native chooser usually lists mounted drives, so here a USB disk has to be found by its path. I want to keep Qt's dialog and give it the volumes myself.

The two functions already end in the same way: run the dialog, check for an accepted and non-empty selection, convert the first file. They differ only in the cancel answer, an empty string against nullopt. The start folder and the sidebar both belong around that exec() call, so I put everything into one helper, RunChooser, which takes the configured dialog and a reference to the remembered folder. It returns an optional string. BrowseForProgram returns that directly, and BrowseForDirectory turns nullopt into an empty string with value_or, so callers get the answers they get now.

The remembered folder would naturally be a member of QtDesktopDialogs, but that changes the class declaration for something no other code needs. A function-local static QString in each function does the job, since the dialogs are used on the GUI thread only and the memory is meant to last as long as the program runs. The two statics are separate on purpose: programs and folders to work on rarely live in the same place, and one shared value would make each chooser jump to where the other was left. I do not store the folder in settings, because that would add a stored value that nobody needs yet.

What I remember is the folder that contains the choice, not the choice itself. For a program this is the only sensible reading, since the choice is a file. For a folder it means the next dialog shows the chosen folder among its siblings, which suits picking several from one parent. QFileInfo::absolutePath() gives this for both cases, and for the root folder it gives the root again. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone.

Take a user who picks /mnt/backup/photos in the folder browser. Today the call returns "/mnt/backup/photos", and the next call opens in the home folder. With the helper the first call returns the same string, last_folder becomes /mnt/backup, and the next call opens there. If the user picks /usr/bin/env as a program, the program chooser next opens in /usr/bin, while the folder browser still opens in /mnt/backup.

The remembered folder can vanish between two calls, most likely because it was on a drive that has been unplugged. RunChooser therefore calls setDirectory only if last_folder is non-empty and the folder still exists. Otherwise the dialog keeps the directory it was constructed with, which is the home folder for BrowseForDirectory and Qt's own pick for BrowseForProgram. So the first call of each chooser starts exactly where it does today, and no separate fallback value has to be passed in.

QStorageInfo::mountedVolumes() reports more than a user wants to see: boot partitions, loop mounts of packaged applications and the like. I could exclude file system types, but such a list grows with every distribution. Selecting by mount point is simpler and easier to predict: /mnt itself and anything below /mnt/, /media/ or /run/media/, which is where desktops and administrators customarily put such volumes. With /, /boot/efi and /run/media/user/disk mounted, only the last one is added. A data partition mounted elsewhere is not added, but it can still be reached through the file view.

The sidebar has one trap. QFileDialog probably writes its sidebar entries to Qt's user settings when it is destroyed, and other Qt programs can then read them. If I only appended the volumes, they would become permanent bookmarks. So the helper keeps a list of the entries that it added and takes exactly those out after exec(). It starts from the current sidebarUrls(), not from a copy saved earlier, so a place that the user dragged in during the dialog survives. A volume that was already bookmarked is not added, so it is not removed either. If no volume qualifies, the sidebar is not touched at all.

Order matters inside the helper. Replacing the sidebar entries could make the dialog change its directory, if Qt treats a changed current row as a click. I therefore set the sidebar before setDirectory, and I read selectedFiles() right after exec(), before the volumes come out again. That way the returned path cannot depend on the clean-up.

A test should accept one folder, open the browser again and check that the directory is the parent of that folder; then cancel, reopen and expect the same parent. Another should delete that parent and expect the home folder. The statics outlive a QtDesktopDialogs object, so such tests must not assume a fresh start in a shared process. The sidebar can be checked by comparing the entries before and after a call. It remains to be checked how mountedVolumes() behaves with an unreachable network mount, since it probably queries each file system and could delay the dialog.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QString>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 
@@ -16,6 +20,56 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The volumes a user works with, told by where desktops and administrators mount them. The
+// system's own mounts, such as the boot partition, are no place to browse.
+QList<QUrl> UserVolumes() {
+  QList<QUrl> volumes;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    if (root == QLatin1String("/mnt") || root.startsWith(QLatin1String("/mnt/")) ||
+        root.startsWith(QLatin1String("/media/")) ||
+        root.startsWith(QLatin1String("/run/media/"))) {
+      volumes.append(QUrl::fromLocalFile(root));
+    }
+  }
+  return volumes;
+}
+
+// Runs a file dialog from `last_folder`, if that is set and still there, with the user's volumes
+// in the sidebar. An accepted choice leaves its containing folder in `last_folder`; nullopt when
+// cancelled. Qt keeps the sidebar in the user's settings, so the volumes added here are taken
+// out again, and only they: a place the user dragged in stays.
+std::optional<std::string> RunChooser(QFileDialog& dialog, QString& last_folder) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QUrl& volume : UserVolumes()) {
+    if (!places.contains(volume)) {
+      added.append(volume);
+    }
+  }
+  if (!added.isEmpty()) {
+    dialog.setSidebarUrls(places + added);
+  }
+  if (!last_folder.isEmpty() && QDir(last_folder).exists()) {
+    dialog.setDirectory(last_folder);
+  }
+  // Read before the sidebar changes again, which could move the dialog to another folder.
+  const QStringList chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  if (!added.isEmpty()) {
+    places = dialog.sidebarUrls();
+    for (const QUrl& volume : added) {
+      places.removeAll(volume);
+    }
+    dialog.setSidebarUrls(places);
+  }
+  if (chosen.isEmpty()) {
+    return std::nullopt;
+  }
+  last_folder = QFileInfo(chosen.constFirst()).absolutePath();
+  return QDir::toNativeSeparators(chosen.constFirst()).toStdString();
 }
 
 QString CaptionOrTitle(std::string_view caption) {
@@ -43,7 +97,8 @@
 }
 
 // The prompt can run to two lines, which a window title cannot show: the title takes the first
-// and the whole prompt stands below the file view.
+// and the whole prompt stands below the file view. The home folder is only the first start: a
+// later call opens where the last chosen folder lies, so that its neighbours are at hand.
 std::string QtDesktopDialogs::BrowseForDirectory(std::string_view prompt) {
   const QString text = ToQString(prompt);
   QFileDialog dialog(owner_, text.section(QLatin1Char('\n'), 0, 0), QDir::homePath());
@@ -53,15 +108,14 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(new QLabel(text, &dialog), grid->rowCount(), 0, 1, grid->columnCount());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+  static QString last_folder;
+  return RunChooser(dialog, last_folder).value_or(std::string());
 }
 
 // A program on Linux is a file with its execute permission, whatever its name, so the first
 // filter is a permission filter under a name pattern that lets every name through. Qt's own
-// dialog, since a desktop portal's chooser would not apply it.
+// dialog, since a desktop portal's chooser would not apply it. It remembers its folder apart from
+// the folder browser: programs seldom lie where the user's own folders do.
 std::optional<std::string> QtDesktopDialogs::BrowseForProgram() {
   QFileDialog dialog(owner_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,10 +129,8 @@
   };
   apply_filter(executables);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply_filter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+  static QString last_folder;
+  return RunChooser(dialog, last_folder);
 }
 
 void QtDesktopDialogs::RunSettingsDialog() {
